When sizeWithinScreen is asked for a size smaller than the window's layout needs, a window with a body starts to scroll even on a screen with ample room. The body should give way only where the screen itself is too small, so that such a window opens whole.

sizeWithinScreen bounds `wanted` by `room` to get `to`, and then compares `least`, what the layout needs, with `to`. That comparison mixes two causes. `to` can be shorter than `least` because the screen is small, but also because the caller asks for little. In the second case the screen has the room, yet letBodyScroll still runs and the window ends up below what its layout needs. The contract in the header is the opposite: the size is never below what the layout needs where the screen has room for that.

Take a `room` of 1200x800, a `least` of 400x300, a `wanted` of 300x200 and a scroll bar of 16 pixels. At present `to` is 300x200, so a body that can give way does so, and the bar adjustments make `to` 316x216. With the layout's need applied first, `to` is 400x300, neither side of `least` exceeds `room`, and the body stays as designed. When `wanted` is 400x2000 and `least` is 400x1500, both versions give 416x800 with a scrolling body, because there the screen really is too short.

I raise `wanted` to `least` before bounding it by `room`, and I decide whether the body gives way from `least` against `room`. Changing only the condition would not do: with a `wanted` of 300x2000 and a `least` of 400x1500 the body rightly gives way for height, but the width would still be 316 instead of 416, and the body would probably scroll sideways for no reason. The two bar adjustments use the same two answers, so the second no longer depends on a width that the first has just changed.

A window without a body probably keeps its size, since Qt holds a resize to the window's minimum size. A body that already scrolls does not enter the inner block, and its smaller minimum is then what `least` holds. A test should ask for less than the layout needs on a roomy screen and expect the layout's least size with bodyGaveWay false. A second test should combine a narrow `wanted` with a layout taller than the screen, and expect the least width plus the bar.

@@ -216,17 +216,22 @@
         return window->size();
     }
     const QSize room = screen->availableGeometry().size().shrunkBy(frameOf(window));
-    QSize to = wanted.boundedTo(room);
+    // A size wanted below what the layout needs is raised to that need: the
+    // body gives way only where the screen has no room for it, not where the
+    // caller asks for little.
     const QSize least = leastOf(window);
-    if (least.width() > to.width() || least.height() > to.height()) {
+    QSize to = wanted.expandedTo(least).boundedTo(room);
+    const bool tooWide = least.width() > room.width();
+    const bool tooTall = least.height() > room.height();
+    if (tooWide || tooTall) {
         QWidget *body = bodyOf(window);
         if (body && !scrollOf(window) && letBodyScroll(body)) {
             // The scroll bar the body now shows takes room beside or below
             // it, where the screen has that room.
             const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
-            if (least.height() > to.height())
+            if (tooTall)
                 to.setWidth(std::min(room.width(), to.width() + bar));
-            if (least.width() > to.width())
+            if (tooWide)
                 to.setHeight(std::min(room.height(), to.height() + bar));
             leastOf(window);
         }
